When a bitmap check in this outside colour test fails, nobody can look at what was drawn: the pixels exist only in local buffers, and a mismatch ends up as one false condition. Add an optional `--dump PREFIX` argument that writes PPM files, names starting with PREFIX, of the 1:1 and enlarged RGBE bitmaps and of the 8-bit RGB and RGBA pairs, 1:1 and at half scale. A file that cannot be written must make the run fail. Any other arguments should print a usage line and exit with status 2. A run without arguments must check what it checks today.

The program draws small bitmaps through the library and judges them by return values, single bytes and `memcmp`. That is enough to say that something is wrong, but says little about what is wrong. The 8-bit comparison shows it best: the loop compares `bm` and `other` row by row, yet every outcome is folded into the single flag `same`. If `copyBitmapParts8Bits` drew only row 2 wrongly, `CHECK(same)` would fail exactly as it would if all four rows were wrong, and the row number would be lost.

The enlarged RGBE view has a similar gap. Its comment says that every drawn pixel of the grey part stays close to 128, but the check reads only `big[0]`, one byte of a 12 x 8 picture. I could widen that check, but the exact bounds at the edge of the black column depend on how the library interpolates, and I would have to confirm that first. Letting a person look at the picture needs no such assumption.

So I want the program to hand over its pictures when asked. A text dump of the differing bytes would be the obvious alternative, but these are images, and shifted columns, swapped channels or a wrong scale are easier to recognise by eye than in numbers. Binary PPM suits this because it is a short text header followed by three bytes per pixel, so `fprintf` and `fwrite` can write it and the program still needs nothing beyond the C library and the colour library.

The rows need care. With `W` at 6, a row carries 18 bytes of pixels, while `STRIDE` is 20, so two bytes of each row are padding that PPM does not allow. `dumpBitmap` therefore takes the width, height and stride separately and writes `w` pixels from the start of each row. The 1:1 bitmap becomes an 11-byte header, with the dimensions 6 4, and 72 bytes of pixels. The enlarged one, 12 by 8 with a stride of 40, becomes a 12-byte header and 288 bytes.

I write the bytes of a pixel in the order in which the bitmap holds them. The RGB check just after `CHECK(same)` expects the first byte of a pixel to equal the first byte of its source pixel, so the colours of the RGB pair come out as PPM expects them. The RGBE picture is grey and black, so channel order should hardly matter there.

The moment of writing matters as well, because `bm` and `other` are reused. The enlarged view goes into its own buffer, `big`, so right after its check `bm` and `other` still hold the 1:1 RGBE pair, and all three can be written together. The 1:1 RGB and RGBA pair has to be written after `CHECK(same)` and before the half-scale calls overwrite both buffers. The half-scale pair has to be written before `copyScaledBitmapFromBufferTest2` draws into `other`. Writing both members of a pair is deliberate, since a mismatch only makes sense when the two can be compared.

Failure to write should not pass silently, because someone who asked for pictures and gets a zero status would go looking for files that are not there. `dumpBitmap` returns 1 on success, which is also the value the drawing calls are checked for, so each call can sit inside `CHECK` and a failed write counts like any other failed check. It also returns 1 when no prefix is set, so an ordinary run passes through these checks without touching the file system. The result of `fclose` is included, because a full disk may only show up when the buffered data is flushed.

A prefix rather than a directory keeps the naming simple: `--dump out/` gives `out/rgb.ppm`, and `--dump run1_` gives `run1_rgb.ppm`. The program does not create directories. If `out` does not exist, `fopen` fails, `perror` names the path, and the seven writes become seven failed checks. The path is built with `snprintf` in a 1024-byte buffer, and a result that does not fit is refused instead of being cut to a different name.

Today `main(void)` ignores whatever is on the command line, so a mistyped option would look like a clean run. With the option in place, `--dump` without a prefix gives an `argc` of 2, prints the usage line and returns 2 before anything is drawn. `--dmup x` ends the same way. This is a visible change for anyone who passes stray arguments, but a test runner probably starts the program with none, and then `argc` is 1 and the parsing is skipped.

The existing expectations stay as they are, and the comment at the top has to describe the option and the new exit status. To verify this by hand, I would run the program without arguments and confirm that no file appears, then with a writable prefix and confirm seven files of the sizes worked out above for the RGBE pictures, and finally with a prefix in a missing directory and confirm a non-zero status.

@@ -1,6 +1,9 @@
 /* An outside C program built against the installed headers and libraries only: it draws display
  * bitmaps of a small RGBE image and of 8-bit images, 1:1 and scaled, as an image view would.
- * Exit status 0 when every check holds. */
+ * Exit status 0 when every check holds.
+ * With --dump PREFIX it also writes its RGBE bitmaps and its 8-bit RGB and RGBA pairs, 1:1 and
+ * scaled, to PREFIX<name>.ppm for an image viewer; a file that cannot be written counts as a
+ * failed check. Any other arguments give a usage line and exit status 2. */
 #include <vantelo/vantelo-colour.h>
 
 #include <math.h>
@@ -22,12 +25,50 @@
 static unsigned char table[65536];
 static float lut[256];
 
-int main(void) {
+/* What the names of the dumped files start with; NULL unless --dump is given. */
+static const char *dumpPrefix = NULL;
+
+/* Writes a w x h bitmap as a binary PPM file, without the padding of its rows and with the bytes
+ * of each pixel in the bitmap's order. Returns 1 when the file is written or no dump is asked
+ * for, 0 when it cannot be written. */
+static int dumpBitmap(const char *name, int w, int h, int stride, const unsigned char *bitmap) {
+  char path[1024];
+  FILE *f;
+  int n, y, ok;
+
+  if (dumpPrefix == NULL) return 1;
+  n = snprintf(path, sizeof path, "%s%s.ppm", dumpPrefix, name);
+  if (n < 0 || (size_t)n >= sizeof path) {
+    fprintf(stderr, "%s: the dump prefix is too long\n", name);
+    return 0;
+  }
+  f = fopen(path, "wb");
+  if (f == NULL) {
+    perror(path);
+    return 0;
+  }
+  ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  for (y = 0; ok && y < h; ++y)
+    ok = fwrite(bitmap + y * stride, 3, (size_t)w, f) == (size_t)w;
+  if (fclose(f) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "%s: write failed\n", path);
+  return ok;
+}
+
+int main(int argc, char **argv) {
   unsigned char rgbe[4 * W * H];
   unsigned char rgb[3 * W * H], rgba[4 * W * H];
   unsigned char bm[H * STRIDE], other[H * STRIDE], big[2 * H * 2 * STRIDE];
   int a, b, x, y, k, same = 1;
   uint32_t packed;
+
+  if (argc > 1) {
+    if (argc != 3 || strcmp(argv[1], "--dump") != 0) {
+      fprintf(stderr, "usage: %s [--dump PREFIX]\n", argv[0]);
+      return 2;
+    }
+    dumpPrefix = argv[2];
+  }
 
   for (a = 0; a < 256; ++a)
     for (b = 0; b < 256; ++b) table[a * 256 + b] = (unsigned char)((a * b) >> 8);
@@ -52,6 +93,10 @@
   CHECK(copyScaledBitmapFromBufferHdr(2 * W, 2 * H, W, H, 2 * STRIDE, 0, 2.0f, 256.0f, 0, 0, big,
                                       rgbe, table, lut) == 1);
   CHECK(big[0] >= 125 && big[0] <= 128);
+  /* bm and other still hold the two 1:1 bitmaps. */
+  CHECK(dumpBitmap("hdr", W, H, STRIDE, bm) == 1);
+  CHECK(dumpBitmap("hdr_parts", W, H, STRIDE, other) == 1);
+  CHECK(dumpBitmap("hdr_scaled", 2 * W, 2 * H, 2 * STRIDE, big) == 1);
 
   /* 8-bit RGB and the same with alpha show the same bitmap, 1:1 and scaled. */
   for (y = 0; y < H; ++y)
@@ -66,10 +111,14 @@
   for (y = 0; y < H; ++y)
     if (memcmp(bm + y * STRIDE, other + y * STRIDE, 3 * W) != 0) same = 0;
   CHECK(same);
+  CHECK(dumpBitmap("rgb", W, H, STRIDE, bm) == 1);
+  CHECK(dumpBitmap("rgba", W, H, STRIDE, other) == 1);
   CHECK(bm[STRIDE + 3] == rgb[3 * (W + 1)]);
   CHECK(copyScaledBitmapFromBuffer(W, H, W, H, STRIDE, 3 * W, 0.5f, 3, 8, 0, 0, bm, rgb, table) == 1);
   CHECK(copyScaledBitmapFromBuffer8bits(W, H, W, H, STRIDE, 4 * W, 0.5f, 4, 0, 0, other, rgba, table) == 1);
   CHECK(memcmp(bm, other, 3 * W / 2) == 0);
+  CHECK(dumpBitmap("rgb_half", W, H, STRIDE, bm) == 1);
+  CHECK(dumpBitmap("rgba_half", W, H, STRIDE, other) == 1);
   CHECK(copyScaledBitmapFromBufferTest2(W, H, W, H, STRIDE, 3 * W, 0.5f, 0, 0, other, rgb, table) == 1);
   CHECK(memcmp(bm, other, 3 * W / 2) == 0);
   CHECK(copyScaledBitmapFromBufferUnOptimized(W, H, W, H, STRIDE, 3 * W, 0.5f, 0, 0, other, rgb) == 1);
